The tests of TDOC_CREDPR do not show that the caller's decision is consulted when it agrees. The agreed cases look only at the printed copies, so a decision answering .T. is indistinguishable from no decision at all. The refusals pass no decision, so one asked for nothing goes unnoticed. A named work file is tried only with a refused document, and its contents afterwards go unread. We want these checks to fail when the decision is skipped, given the wrong document or asked on a refusal, and printing in file mode covered without a decision and with a named file.

TDOC_CREDPR builds the current record's document, gives it to the caller's decision, and prints when that decision agrees or when there is none. The decision used by these tests is a code block that notes its two arguments in the public variables CR_MODE and CR_RES, and the document's text in CR_TEXT. Whatever the tests can say about the decision therefore depends on reading those variables after the call, and at present only the test of refused documents reads them.

AnAgreedDocumentPrintsOncePerCopy runs three cases: mode "M" without a decision, and modes "M" and "F" with one that answers .T. All three get the same checks: two heads in the listing, two occurrences of "Exemplar  1", and no MANDOC01.TXT left behind. Nothing differs between an agreed decision and an absent one. If TDOC_CREDPR printed without asking in the agreed cases, or asked about some other document, the test would still pass.

The case "F" with ".T." shows it with values. Suppose the program prints both copies correctly but never evaluates the block. Under the present checks the head is counted 2 times, "Exemplar  1" is counted 2 times, the station's file is gone, and the case passes. Under the new checks CR_MODE is still NIL after the call, so text("CR_MODE") gives "<CR_MODE>" where "F" is expected, and the case fails. With the program working as it should, CR_MODE is "F", CR_RES is the path of MANDOC01.TXT, and CR_TEXT holds the invoice.

Simply reading the variables in the agreed test is not quite enough, because they are public and outlive a case. A second case in the same mode as the one before it would find the earlier values and take them for its own. The current loop over refused documents avoids this only because no two neighbouring cases share a mode. The extended agreed table has two neighbouring "F" cases with a decision, so I need credpr to clear the notes before every call. NIL is a convenient cleared state, since text() already gives a marker for anything that is not a string.

The checks on what the decision was given already exist inside the loop over refused documents: the mode, the work file's name in file mode, and five lines of invoice 000101. I move them into a helper of the fixture class, so the refused and the agreed cases apply exactly the same ones. Copying them into the second test would work as well, but the two lists of lines could then drift apart. No check is lost in the move, and the refused loop still compares the existence of the file with its kept flag.

The work file named by the caller has its own gap. The declaration of TDOC_CREDPR says that such a file is kept afterwards, but only a refused document exercises it, with DOC.TXT, and that case checks only that the file exists. The text is read by MEMOREAD inside the decision, which is before the call has finished. A file emptied later would pass. I read it again after the call with slurp, which the test support already offers, and look for the same invoice lines.

I also add the agreed counterpart of that case: mode "F", answer ".T.", file DOC.TXT. The listing should again hold two copies, the decision should be given the caller's path instead of the station's, and DOC.TXT should still hold the invoice once both copies are printed. The existing check that MANDOC01.TXT is absent applies here too, because a caller who names a file has no use for the station's. A plain "F" without a decision joins the table as well, since NIL is so far tried only in memory mode.

RefusalsTellTheUserAndPrintNothing has the opposite problem. Its three TDOC_CREDPR cases pass Value() as the decision, so nothing could record a decision that was asked in error. When the document types are switched off, the type is missing or the list is missing, there is no document to decide on, and a caller whose block puts a question to the user should not be called. I pass a block that notes its arguments and answers .T., then check that it noted nothing.

The answer .T. is deliberate in those cases. With .F., a program that went on past the refusal would also print nothing, and the empty listing folder would prove less than it does now. With .T. the existing check on listings keeps the force it has with NIL, which also lets a document print. The two TDOC_PDHM2 cases take no decision, so for them the new check holds trivially, and I leave their calls as they are.

The block for the refusals has to be a Value and not text, because those calls go straight to the C++ functions. rt().eval() of the block's source gives that. So I separate the source of the decision from credpr and let both users share it, which keeps a single definition of what is noted. For an empty answer it still gives "NIL", as credpr does today.

I considered counting how often the decision is asked and requiring exactly one call. The declared contract says that the document is built once, and it makes no such promise about the decision, so I do not pin a number. What the tests require is narrower: the decision has been asked about the right document when one is built, and has not been asked when the request is refused. The count of "Exemplar  1" continues to cover the single build.

Only the tests change, so what needs care is that the new expectations hold for the program as it stands. The expected mode, path and lines for the agreed cases are those the refused cases already establish for the same record and modes. That a named file is kept comes from the function's own description. The refusals already print nothing even with no decision to stop them, so they probably return before the point where a decision would be asked; that is the one inference a first run should confirm.

@@ -6,25 +6,52 @@
 namespace vdtest {
 namespace {
 
+// What a decision notes of the document it is asked about.
+constexpr const char* kNoted[] = {"CR_MODE", "CR_RES", "CR_TEXT"};
+// Lines of the document of invoice 000101.
+constexpr const char* kInvoiceLines[] = {"FACTURA ADITIONALA nr. 000101", "Paleti lemn", "Manipulare",
+                                         "Factura anterioara 000077", "Total factura:         680.00"};
+
 class TDocBuild : public TDocPrintTest {
  protected:
   void SetUp() override {
     TDocPrintTest::SetUp();
-    for (const char* v : {"CR_MODE", "CR_RES", "CR_TEXT"}) rt().make_public(v);
+    for (const char* v : kNoted) rt().make_public(v);
   }
-  // TDOC_CREDPR from T6's record 2 (invoice 000101) with a decision that
-  // notes what it was given (and the file's text while it is there) and
-  // answers.
+  // The source of a decision that notes what it was given (and the file's
+  // text while it is there) and answers; NIL for an empty answer.
+  static std::string noting(const std::string& answer) {
+    if (answer.empty()) return "NIL";
+    return "{|m, r| CR_MODE := m, CR_RES := r, CR_TEXT := IIF('F' $ m, MEMOREAD(r), r), " + answer + "}";
+  }
+  // The notes of an earlier call go, so that asked() tells of the next one.
+  void forget_decision() {
+    for (const char* v : kNoted) rt().assign(v, Value());
+  }
+  bool asked() { return var("CR_MODE").is_string(); }
+  // TDOC_CREDPR from T6's record 2 (invoice 000101) with such a decision.
   std::string credpr(const std::string& mode, const std::string& answer, const std::string& file = "") {
     current_t6(2);
-    const std::string decision =
-        answer.empty() ? "NIL"
-                       : "{|m, r| CR_MODE := m, CR_RES := r, CR_TEXT := IIF('F' $ m, MEMOREAD(r), r), " + answer + "}";
+    forget_decision();
+    const std::string decision = noting(answer);
     return printed([&] {
       run("TDOC_CREDPR('" + std::string(kTypeKey) + "', 'T601_A', '" + mode + "', " + decision + ", '" + file + "')");
     });
   }
   std::string text(const char* name) { return var(name).is_string() ? var(name).str() : "<" + std::string(name) + ">"; }
+  static bool in_file(const std::string& mode) { return mode.find('F') != std::string::npos; }
+  static void expect_invoice(const std::string& document) {
+    for (const char* line : kInvoiceLines) EXPECT_NE(document.find(line), std::string::npos) << line;
+  }
+  // The decision was asked about the invoice's document in this mode, in
+  // file mode by the name of its work file (file "": the station's own).
+  void expect_asked(const std::string& mode, const std::string& file) {
+    EXPECT_EQ(text("CR_MODE"), mode);
+    if (in_file(mode)) {
+      EXPECT_EQ(text("CR_RES"), file.empty() ? tmp_ + "MANDOC01.TXT" : file);
+    }
+    expect_invoice(text("CR_TEXT"));
+  }
 };
 
 // The document is the record's whole invoice, built through list 01 (its
@@ -39,18 +66,11 @@
     SCOPED_TRACE(std::string(c.mode) + " " + c.file);
     const std::string file = c.file.empty() ? "" : tmp_ + c.file;
     EXPECT_EQ(credpr(c.mode, ".F.", file), "");
-    EXPECT_EQ(text("CR_MODE"), c.mode);
-    const bool in_file = std::string(c.mode).find('F') != std::string::npos;
-    const std::string built = text("CR_TEXT");
-    if (in_file) {
-      EXPECT_EQ(text("CR_RES"), file.empty() ? tmp_ + "MANDOC01.TXT" : file);
-    }
-    for (const char* line : {"FACTURA ADITIONALA nr. 000101", "Paleti lemn", "Manipulare", "Factura anterioara 000077",
-                             "Total factura:         680.00"})
-      EXPECT_NE(built.find(line), std::string::npos) << line;
-    if (in_file) {
+    expect_asked(c.mode, file);
+    if (in_file(c.mode)) {
       EXPECT_EQ(std::filesystem::exists(text("CR_RES")), c.kept);
     }
+    if (c.kept) expect_invoice(vd::test::slurp(file));
     EXPECT_EQ(table()->recno(), 2u);
     std::filesystem::remove(tmp_ + "DOC.TXT");
   }
@@ -60,20 +80,26 @@
   edit_type("T601", [](TypeEdit& e) { e.page.v[10] = 2; });
   struct Case {
     const char* mode;
-    const char* answer;
-  } cases[] = {{"M", ""}, {"M", ".T."}, {"F", ".T."}};
+    const char* answer;  // "": no decision
+    std::string file;    // kept afterwards when named
+  } cases[] = {{"M", "", ""}, {"M", ".T.", ""}, {"F", "", ""}, {"F", ".T.", ""}, {"F", ".T.", "DOC.TXT"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + c.answer);
-    const std::string got = credpr(c.mode, c.answer);
+    SCOPED_TRACE(std::string(c.mode) + c.answer + " " + c.file);
+    const std::string file = c.file.empty() ? "" : tmp_ + c.file;
+    const std::string got = credpr(c.mode, c.answer, file);
+    if (*c.answer) expect_asked(c.mode, file);
     EXPECT_EQ(count(got, "FACTURA ADITIONALA nr. 000101"), 2u);
     EXPECT_EQ(count(got, "Exemplar  1"), 2u) << "a document built once";
     EXPECT_FALSE(std::filesystem::exists(tmp_ + "MANDOC01.TXT"));
+    if (!file.empty()) expect_invoice(vd::test::slurp(file));
   }
 }
 
-// Each refusal tells the user and prints nothing.
+// Each refusal tells the user and prints nothing; a decision that would
+// agree is not asked, there being no document to decide on.
 TEST_F(TDocBuild, RefusalsTellTheUserAndPrintNothing) {
   copy_type("T603 ");
+  const Value agrees = rt().eval(noting(".T."));
   struct Case {
     const char* name;
     std::function<void()> prepare;
@@ -81,11 +107,11 @@
     std::string message;
   } cases[] = {
       {"no document types", [&] { rt().assign("TDOC_MODE", Value(false)); },
-       [&] { (void)vd::vdremt::TDOC_CREDPR(kTypeKey, "T601_A", "M", Value(), ""); },
+       [&] { (void)vd::vdremt::TDOC_CREDPR(kTypeKey, "T601_A", "M", agrees, ""); },
        "Optiunea: Gestionare tipuri de documente - nu este activa"},
-      {"type missing", [] {}, [&] { (void)vd::vdremt::TDOC_CREDPR("MT   T699 A", "T699_A", "M", Value(), ""); },
+      {"type missing", [] {}, [&] { (void)vd::vdremt::TDOC_CREDPR("MT   T699 A", "T699_A", "M", agrees, ""); },
        "Tip document: MT   T699 A INEXISTENT !"},
-      {"list missing", [] {}, [&] { (void)vd::vdremt::TDOC_CREDPR("MT   T603 A", "T603_A", "M", Value(), ""); },
+      {"list missing", [] {}, [&] { (void)vd::vdremt::TDOC_CREDPR("MT   T603 A", "T603_A", "M", agrees, ""); },
        "Lista nr. 03 nu este definita pentru fisierul T6 !"},
       {"listing: type missing", [] {}, [&] { (void)vd::vdremt::TDOC_PDHM2("MT   T699 A", "T699_A", "M", Value()); },
        "Tip document: MT   T699 A INEXISTENT/INCHIS !"},
@@ -100,7 +126,9 @@
     c.prepare();
     current_t6(2);
     vd::test::remove_listings(lists_);
+    forget_decision();
     c.call();
+    EXPECT_FALSE(asked()) << text("CR_TEXT");
     EXPECT_NE(last_message().find(c.message), std::string::npos) << last_message();
     EXPECT_TRUE(vd::test::listings_in(lists_).empty());
     EXPECT_EQ(table()->recno(), 2u);
